The well and the rain barrel are open from above, but their walls are modelled only from the outside. Looking down into them, the player sees the back of the outer shell: there is no lit inner wall, the barrel's staves have no thickness, and its copper collar has no inner surface or top edge. Give both stores a proper inside, so that the shaft, the staves and the collar read as solid material around the water the game draws there. Outer shapes, overall sizes and model names must stay as they are, and so should the shading of the existing parts.

The well's shaft is a ten-sided `k.cylinder` without caps, 0.75 in radius at the bottom and 0.72 at the top. The rain barrel's staves are two more open cylinders, and its collar is another, widening from 0.49 to 0.62. The kit builds a triangle soup with flat normals, and a cylinder's side faces almost certainly point away from its axis. That suits a closed shape, but in these stores the camera looks over the rim at the far wall and meets the back of a face. Depending on whether the renderer culls back faces, that wall is either missing or lit as though it faced the other way.

The well's lip shows the need most clearly. Its inner surface is a cylinder of radius 0.66 from y 0.75, 0.1 high, standing under the inner edge of the `annulus` on top. Its faces point into the stone between 0.66 and 0.8 and not towards the opening. What is needed there is the same surface with the opposite facing.

The kit offers no option to turn a cylinder inside out, and its header is shared with every other family of models, so I keep the solution local. Passing a negative height to `cylinder` might flip the winding, but that would rely on behaviour its declaration does not promise. `annulus` already builds a ring out of quads with a known winding, so a sibling called `innerWall` fits better. It takes its bottom radius, top radius and height in the same order as `cylinder`. Both ring helpers need the same corner directions, so I move that calculation into `spoke`. The angle is still `TAU * i / sides`, so `annulus` gives the same points as before: at height 0.85 with an outer radius of 0.8, its first corner is still (0.8, 0.85, 0).

The winding is the part to get right. Each quad goes from the bottom of one corner to its top, across to the top of the next corner, and down again. At corner 0 the first edge runs along +y and the step to the next corner runs roughly along -z, so their cross product points along -x, towards the axis. For the first of ten faces of the well's lip, whose middle lies in the direction (0.951, 0, -0.309), the normal today is probably that same vector. With `innerWall` it is (-0.951, 0, 0.309), which faces the opening.

Placing the new walls exactly on the old ones would put two faces in the same plane, and these could flicker if the material is drawn double-sided. I therefore set them inwards. The well's shaft gets a wall at 0.66, flush with the lip and inside the 0.72 mouth. The staves get a thickness of 0.03, so their inner radius goes from 0.454 at the ends to 0.52 at the belly. To keep both sides of the staves on the same numbers, I name the two radii `ends` and `belly`.

The barrel's mouth has one awkward joint. The staves end at y 1.3, while the collar starts at 1.28, slightly below that. With an inner collar going from 0.47 to 0.6 over a height of 0.14, its radius at y 1.3 is about 0.489. The flat top of the staves therefore reaches out to 0.49, which closes the gap while staying inside the outer collar. A second ring at y 1.42 joins the collar's 0.6 and 0.62 edges.

The kit varies brightness per face and keeps a face counter, so extra faces in the middle of a model would probably shift the tint of everything after them. I therefore build the shaft wall and the barrel's inside last. The lip's new wall has ten quads and takes the place of a ten-sided cylinder, so it should leave the count as it was.

A test should build `water_well` and `water_rain_barrel` from the model table and find faces at the inner radii whose normals point towards the axis. It should also check that the bounds of both models do not change, since all the new geometry lies within the existing shells. The radius of the water the game draws still has to be checked: a wider surface would simply pass behind the inner wall, while a much narrower one would leave a visible ring.

@@ -20,12 +20,27 @@
     return m;
 }
 
+// The unit direction of corner i of a ring, counter-clockwise seen from above.
+glm::vec3 spoke(int i, int sides) {
+    constexpr float TAU = 6.2831853f;
+    const float a = TAU * i / sides;
+    return glm::vec3(std::cos(a), 0, -std::sin(a));
+}
+
+// The inside of an open vessel: a frustum wall from height y, radius r0 at the bottom and r1
+// at the top, facing the axis (Kit::cylinder's walls face away from it).
+void innerWall(Kit& k, float y, float r0, float r1, float h, int sides) {
+    const glm::vec3 lo(0, y, 0), hi(0, y + h, 0);
+    for (int i = 0; i < sides; ++i) {
+        const glm::vec3 d0 = spoke(i, sides), d1 = spoke(i + 1, sides);
+        k.quad(lo + d0 * r0, hi + d0 * r1, hi + d1 * r1, lo + d1 * r0);
+    }
+}
+
 // A flat ring at height y between two radii, facing up (the top of a rim).
 void annulus(Kit& k, float y, float r0, float r1, int sides) {
-    constexpr float TAU = 6.2831853f;
     for (int i = 0; i < sides; ++i) {
-        const float a0 = TAU * i / sides, a1 = TAU * (i + 1) / sides;
-        const glm::vec3 d0(std::cos(a0), 0, -std::sin(a0)), d1(std::cos(a1), 0, -std::sin(a1));
+        const glm::vec3 d0 = spoke(i, sides), d1 = spoke(i + 1, sides);
         const glm::vec3 up(0, y, 0);
         k.quad(up + d0 * r1, up + d1 * r1, up + d1 * r0, up + d0 * r0);
     }
@@ -34,14 +49,14 @@
 Model well() {
     Kit k;
     // An open stone shaft (the game draws the water inside, rising with the well's fill), two
-    // posts, a little roof, a crank and a bucket.
+    // posts, a little roof, a crank and a bucket. The shaft has an inner wall as well.
     k.color = pal::stone;
     k.cylinder({0, 0, 0}, 0.75f, 0.72f, 0.75f, 10, 0, false);
     k.color = hex(0x2E3A44);
     k.cylinder({0, 0, 0}, 0.74f, 0.74f, 0.06f, 10);
     k.color = pal::stoneLight;
     k.cylinder({0, 0.75f, 0}, 0.8f, 0.8f, 0.1f, 10, 0, false);
-    k.cylinder({0, 0.75f, 0}, 0.66f, 0.66f, 0.1f, 10, 0, false);
+    innerWall(k, 0.75f, 0.66f, 0.66f, 0.1f, 10);
     annulus(k, 0.85f, 0.66f, 0.8f, 10);
     k.color = pal::woodDark;
     for (int s : {-1, 1}) k.block({0.68f * s, 0.7f, 0}, {0.12f, 1.4f, 0.12f});
@@ -55,6 +70,9 @@
     k.color = pal::cloth;
     k.box({0, 1.45f, 0}, {0.02f, 0.6f, 0.02f});
     barrel(k, {0, 1.0f, 0}, 0.16f, 0.25f);
+    // The shaft's inside, flush with the lip (built last: the other faces keep their tint).
+    k.color = pal::stoneDark;
+    innerWall(k, 0, 0.66f, 0.66f, 0.75f, 10);
     return finish(k);
 }
 
@@ -149,8 +167,9 @@
     // An open barrel (the game draws the rain water rising inside) under a wide copper collar
     // that catches the rain, on a stone slab, with a tap.
     k.color = pal::wood;
-    k.cylinder({0, 0.2f, 0}, 0.484f, 0.55f, 0.55f, 10, 0, false);
-    k.cylinder({0, 0.75f, 0}, 0.55f, 0.484f, 0.55f, 10, 0, false);
+    const float ends = 0.484f, belly = 0.55f; // outer radii of the staves
+    k.cylinder({0, 0.2f, 0}, ends, belly, 0.55f, 10, 0, false);
+    k.cylinder({0, 0.75f, 0}, belly, ends, 0.55f, 10, 0, false);
     k.color = pal::woodDark;
     k.cylinder({0, 0.2f, 0}, 0.48f, 0.48f, 0.05f, 10);
     k.color = pal::ironDark;
@@ -161,6 +180,17 @@
     k.color = pal::copper;
     k.cylinder({0, 1.28f, 0}, 0.49f, 0.62f, 0.14f, 10, 0, false);
     k.box({0, 0.4f, 0.58f}, {0.08f, 0.08f, 0.16f});
+    // The inside (built last: the other faces keep their tint): the staves and their top edge,
+    // which reaches out to the collar, then the collar's funnel and its brim.
+    const float thick = 0.03f;
+    k.color = pal::woodDark;
+    innerWall(k, 0.2f, ends - thick, belly - thick, 0.55f, 10);
+    innerWall(k, 0.75f, belly - thick, ends - thick, 0.55f, 10);
+    k.color = pal::wood;
+    annulus(k, 1.3f, ends - thick, 0.49f, 10);
+    k.color = pal::copper;
+    innerWall(k, 1.28f, 0.47f, 0.6f, 0.14f, 10);
+    annulus(k, 1.42f, 0.6f, 0.62f, 10);
     return finish(k);
 }
 
